MessageDecoder::Decode reports a "link repeat" for messages that are not one. When the same value is set twice on a linked output pair, the second setting on the first output is also labelled a repeat, so a real change disappears from the description. An unrecognised parameter message sent to both partners is labelled a repeat too, which hides its bytes. Each repeat should complete its pair, so that the message after it gets its own description, and unrecognised messages should keep their "unknown message" line with the bytes. Otherwise, traffic cannot be read reliably from these lines.

Decode moves previous_ into a local, stores the current message in previous_, and then compares the two. If every byte except the selector matches, and the code is neither 0x7000 nor 0x6100, it passes both selectors to RepeatPair and returns the pair text plus " link repeat". Nothing records that the stored message was itself reported as a repeat, so a repeat serves as the first half of the next comparison.

This matters because RepeatPair accepts outputs in either order. It asks StereoPartner whether b is the partner of a, and that is equally true from Out 1 to Out 2 and from Out 2 to Out 1. Take four messages with code 0x6200 and the same data byte 0x4B, sent to selectors 0x60, 0x61, 0x60 and 0x61. Today the first gets its own description and the other three all read "Out 1&2 link repeat". The third message is a fresh setting on Out 1, yet its line says it only echoes something. The inputs escape this, because only 0x20 followed by 0x21 counts as a pair.

The simplest cure is to empty previous_ when a repeat is recognised. The third message then has nothing to match and is described on its own, it becomes the stored message, and the fourth is again recognised as its repeat. The result alternates between a description and a repeat, which is what two settings on a linked pair should look like. An empty previous_ is not a new state for the decoder: Reset leaves it the same way, and so does a freshly constructed object.

I considered treating outputs like inputs and accepting only the lower output first. That would also fix the four-message example, but it would lose the repeat when Out 2 is set first and Out 1 follows. RepeatPair deliberately sorts the two numbers with std::min and std::max, so that order is probably expected. Closing the pair keeps both orders working and needs no extra member in the class.

The second fault is that the comparison never asks whether the message means anything. If a parameter message with an unrecognised code goes to Out 1 and then to Out 2, the first line shows the bytes and the second says "Out 1&2 link repeat". The class is meant to show unknown messages with their bytes, and someone investigating an unfamiliar code needs both lines. So once the bytes match, I decode the message first and return that line if it equals Unknown(m). Comparing with Unknown(m) reuses the decoder's own verdict, whereas a separate list of known codes would have to be kept in step with it.

The same check removes an odd corner in RepeatPair. StereoPartner returns -1 for a code that is not an output, and selector 0x5F makes b equal to -1 as well. Two identical messages to 0x5F therefore read "Out 0&0 link repeat" today. 0x5F is not a channel that the parameter decoding should accept, so such a message should come back as unknown before RepeatPair runs. I will note that dependency beside the subtraction, since the comparison with -1 is easy to overlook.

One limit remains. If a stream is joined between the two halves of a pair, the decoder sees Out 2 first and treats the next Out 1 message with the same bytes as its repeat. The bytes alone do not reveal which half came first, so I leave that as it is. The signatures of Decode and Reset stay the same, and the traffic model and the simulated server, which both use the decoder, only see the corrected lines.

Tests should feed the four-message stream and check each line, not just the last, because the last line is the same before and after. They should also cover the Out 2 then Out 1 order, an unrecognised code sent to both partners, and two identical messages to 0x5F. An ordinary In A then In B repeat should still read "In A&B link repeat".

@@ -6,7 +6,9 @@
  * and one to three 7-bit data bytes, which Parameter joins and hands to the value tables for their
  * display text. MessageDecoder::Decode keeps the message before, so messages must be fed in
  * arrival order: a parameter message equal to the one before it in all but the selector is
- * reported as the link repeat of a stereo pair.
+ * reported as the link repeat of a stereo pair. A repeat completes its pair, so the message after
+ * it is described on its own, and a message that is not understood is always shown as unknown with
+ * its bytes, even when it repeats the one before.
  */
 #include "kvprog/decode.h"
 
@@ -182,6 +184,8 @@
     // Inputs count as a repeat only in the order In A then In B. For outputs either linked
     // configuration's pairing is accepted; an empty result sends Decode on to the plain decoding.
     if (first == 0x20 && second == 0x21) return "In A&B";
+    // StereoPartner returns -1 for "no partner", which selector 0x5F would match as b. Decode asks
+    // only about messages it understands, so second is always a real channel here.
     const int a = first - 0x60, b = second - 0x60;
     if (kvcom::StereoPartner(1, a) == b || kvcom::StereoPartner(2, a) == b)
         return "Out " + std::to_string(std::min(a, b) + 1) + "&" + std::to_string(std::max(a, b) + 1);
@@ -236,7 +240,8 @@
 
 std::string MessageDecoder::Decode(Bytes m) {
     // previous_ is replaced by every message, known or not, so a repeat is recognised only right
-    // after the message it repeats.
+    // after the message it repeats. A recognised repeat empties it again below, so that it never
+    // counts as the first message of another pair.
     const std::vector<std::uint8_t> previous = std::move(previous_);
     previous_.assign(m.begin(), m.end());
     // A repeat carries the same bytes to the partner; mute and source are
@@ -247,8 +252,18 @@
         // Every byte but the selector must match, including the closing byte.
         for (std::size_t i = 0; same && i < m.size(); ++i) same = i == kSelector || previous[i] == m[i];
         if (same) {
+            // A message that is not understood keeps its own line: its bytes are all there is to
+            // show, and "link repeat" would hide them.
+            std::string line = DecodeMessage(m);
+            if (line == Unknown(m)) return line;
             const std::string pair = RepeatPair(previous[kSelector], m[kSelector]);
-            if (!pair.empty()) return pair + " link repeat";
+            if (!pair.empty()) {
+                // The pair is complete. Outputs pair in either order, so if the repeat were kept,
+                // the same value set again on the first output would pass for a repeat of it.
+                previous_.clear();
+                return pair + " link repeat";
+            }
+            return line;
         }
     }
     return DecodeMessage(m);
